The OpenSSL Camellia benchmarks do not give a fair figure to hold ours against. Ours work in place, but the OpenSSL ones read one buffer and write another. The small size therefore takes twice the memory there and may no longer stay in the L1 cache, as the file's header promises. They also ignore whether OpenSSL accepted the cipher or processed the data, so a failing call is still reported as a speed. Both sides should cover the same memory for the same size, and an OpenSSL failure should show as a benchmark error with its reason.

The purpose of this file is a comparison: our Camellia-256 against OpenSSL's, at 1,600,000 bytes and at a size chosen to stay in the L1 cache. That comparison holds only if both sides do the same work on the same amount of memory, and if both sides really do the work. opensslCbc currently guarantees neither, and it is the function that both OpenSSL benchmarks go through.

The first problem is memory. opensslCbc allocates buffer with state.range(0) bytes and then output with buffer.size() + 16 bytes, and EVP_CipherUpdate reads the first and writes the second. Our side does not work that way: camellia_encrypt_cbc and camellia_decrypt_blocks are both declared as working on their blocks in place. The same benchmark argument therefore means about twice as much memory on the OpenSSL side.

For the argument 16384, the present code touches 16384 bytes of input and owns 16400 bytes of output, 32784 bytes together. A common L1 data cache holds 32 KiB, which is 32768 bytes, so the two vectors alone are already larger than that, before any tables or stack. With a single buffer the figure is 16384 bytes, half of such a cache. For 1600000 the footprint falls from 3200016 bytes to 1600000, which matters less for L1 but still changes how much traffic the outer caches see.

The second problem is that the results are thrown away. EVP_CIPHER_CTX_new may return null, EVP_CipherInit_ex returns 0 when the cipher cannot be set up, and EVP_CipherUpdate returns 0 when it fails. An OpenSSL 3 configuration that loads only a provider without Camellia is a realistic way to get the second case. The present code carries on regardless: the loop times calls that do nothing, and SetBytesProcessed still credits state.iterations() * state.range(0). With 1000 iterations at 16384, that is 16384000 bytes that were never encrypted, reported as a remarkably high speed. A wrong number that looks like a result is worse than no number, because someone may tune our code against it.

For the memory problem I could instead give our side a separate output buffer, or shrink the small argument to 8192. The first would move our benchmarks away from the way the library's functions are declared to work. The second would keep the unequal footprint and merely hide it at one size. Running OpenSSL in place is the smaller and more faithful choice, since EVP permits the input and output pointers to be the same, and rejects only partial overlap.

Dropping the extra 16 bytes needs a reason, because EVP in general may write up to a block more than it is given. Here padding is turned off and the registered sizes, 16384 and 1600000, are multiples of 16. No partial block is ever held over from one call to the next, so each update writes exactly as many bytes as it reads. I also compare length with the buffer size, so that an update which succeeds but processes a different amount is treated as a failure too.

For the failures, the file already has a convention: newContextOn calls SkipWithError and returns null when a path is not available, and its caller stops there. I follow the same shape with newOpenSslContext, which creates and initialises the EVP context or skips the benchmark and returns null. If initialisation fails after the context was allocated, it frees the context before returning. An update that fails inside the loop has to skip and then break out, after which the function falls through to the existing EVP_CIPHER_CTX_free.

The message should say which call failed and why, so skipForOpenSsl takes the step's name and appends the text of the first queued OpenSSL error. The queue can be empty, for instance when only the length is wrong, and then the step's name stands alone rather than being followed by a meaningless zero code. It clears the queue afterwards, so a later benchmark in the same process does not show a stale reason. I pass the message as a C string, which suits SkipWithError whether the benchmark library declares it with a char pointer or a std::string. This needs openssl/err.h and string.

The checks cost two integer comparisons per EVP_CipherUpdate call, and each call handles at least 16384 bytes, so they do not disturb the measurement. The chain still runs on across iterations, because the context keeps its IV state. What changes is that the next pass takes the previous pass's output as its input, which is how our own in-place loops behave already. The benchmark names and arguments stay as they are, although OpenSSL figures taken earlier are not directly comparable with new ones.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With a normal OpenSSL, both OpenSSL benchmarks should report a speed at both sizes. With a configuration that offers no Camellia, both should report an error naming EVP_CipherInit_ex and no throughput. The header comment should also state that both sides work in place, so that the equal footprint is a stated rule of the file and not an accident.

@@ -1,12 +1,15 @@
 // Camellia-256 speed: ours against OpenSSL's, over one chunk of the file
 // layer (1,600,000 bytes) and over a buffer that stays in the L1 cache; and
 // each of our paths (the second argument: 1 GFNI, 2 AES-NI, 3 portable,
-// 4 tables) against the others.
+// 4 tables) against the others. Both sides work in place, so that a size
+// stands for the same memory on each.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crypto/camellia.h"
@@ -23,6 +26,20 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
     return bytes;
+}
+
+// Skips the benchmark because the OpenSSL call named by step failed, with
+// OpenSSL's own reason when it left one.
+void skipForOpenSsl(benchmark::State& state, const char* step) {
+    std::string message = std::string(step) + " failed";
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    ERR_clear_error();
+    state.SkipWithError(message.c_str());
 }
 
 CamelliaCtx* newContext() {
@@ -43,6 +60,24 @@
     }
     state.SetLabel(PATH_NAMES[path]);
     return camellia_create_on(KEY, path);
+}
+
+// OpenSSL's Camellia-256-CBC context without padding, or null (and the
+// benchmark skipped) when OpenSSL cannot set it up.
+EVP_CIPHER_CTX* newOpenSslContext(benchmark::State& state, int encrypt) {
+    const uint8_t iv[16] = {0};
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) {
+        skipForOpenSsl(state, "EVP_CIPHER_CTX_new");
+        return nullptr;
+    }
+    if (EVP_CipherInit_ex(ctx, EVP_camellia_256_cbc(), nullptr, KEY, iv, encrypt) != 1) {
+        skipForOpenSsl(state, "EVP_CipherInit_ex");
+        EVP_CIPHER_CTX_free(ctx);
+        return nullptr;
+    }
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    return ctx;
 }
 
 // The CBC chain as the file layer runs it: each block waits for the one
@@ -123,18 +158,20 @@
 void BM_CamelliaDecryptBlocks(benchmark::State& state) { decryptBlocksOver(state, newContext()); }
 
 // OpenSSL's Camellia-256-CBC through EVP; the chain runs on across
-// iterations, as one long file would.
+// iterations, as one long file would. In place, as ours: whole blocks without
+// padding come out at the length they went in.
 void opensslCbc(benchmark::State& state, int encrypt) {
+    EVP_CIPHER_CTX* ctx = newOpenSslContext(state, encrypt);
+    if (ctx == nullptr) return;
     std::vector<uint8_t> buffer = pattern(state.range(0));
-    std::vector<uint8_t> output(buffer.size() + 16);
-    uint8_t iv[16] = {0};
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_camellia_256_cbc(), nullptr, KEY, iv, encrypt);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    const int size = static_cast<int>(buffer.size());
     for (auto _ : state) {
         int length = 0;
-        EVP_CipherUpdate(ctx, output.data(), &length, buffer.data(), static_cast<int>(buffer.size()));
-        benchmark::DoNotOptimize(output.data());
+        if (EVP_CipherUpdate(ctx, buffer.data(), &length, buffer.data(), size) != 1 || length != size) {
+            skipForOpenSsl(state, "EVP_CipherUpdate");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     EVP_CIPHER_CTX_free(ctx);
